The checks for skipped and repeated local time use only Berlin, which changes by a whole hour. Lord Howe changes by thirty minutes, but it is checked only in mid-January and mid-July, far from either change. Code that takes each change to last an hour could therefore pass.

Please cover Lord Howe's two changes in 2027: conversion in both directions, the search for transitions, and the latest local moment reached. Also check, for both zones, that the moment reached never steps back or falls behind the displayed time around a change. Alarms in a repeated period probably depend on this.

The conversions work on zones whose rules differ in more than the sign of the offset, and Lord Howe is the useful odd one, because its clock moves by thirty minutes instead of sixty. The table of UTC to local cases knows this, since a comment there says that Lord Howe moves by half an hour. Yet its two rows for that zone are noon UTC on 15 January and on 15 July. Both moments are months away from a change, so they prove the two offsets, 660 and 630, and nothing about the change between them.

The checks on the changes themselves are built around `kBerlin`. Its comment gives one hour ahead of UTC in winter and two in summer, so the skipped and the repeated period are each a full hour. If some code inferred the length of a repeat as a fixed sixty minutes, the Berlin expectations would still hold. I have no sign that the implementation does this, but the tests could not tell if it did.

The cost of such a mistake would be a wrong wall-clock answer. The header describes `ZoneLocalReached` as the latest local moment the wall clock has shown, and the clock's own version of that value decides what is due, so that nothing in a repeated hour fires twice. A repeat that is taken to be too long would probably delay an alarm on Lord Howe, and one that is taken to be too short could let it fire again.

I first need the moments for 2027. Lord Howe leaves daylight saving on the first Sunday of April, the 4th, when local time reaches 02:00 at eleven hours ahead of UTC, which is 15:00 UTC on 3 April. It enters daylight saving on the first Sunday of October, the 3rd, at 02:00 local time at ten and a half hours ahead, which is 15:30 UTC on 2 October. I put these in a comment beside a shared `kLordHowe` constant, just as the Berlin comment does, so each expectation can be checked by hand.

For UTC to local, the existing table already has the right columns, so four more rows are enough. At 14:59:59 UTC on 3 April the clock shows 01:59:59 with offset 660 and `dst` true. One second later it shows 01:30:00 with offset 630 and `dst` false. In October, 15:29:59 UTC gives 01:59:59, and 15:30:00 UTC gives 02:30:00. These pairs pin the size of the step and the second at which it happens, which the two noon rows cannot do.

For local to UTC, I prefer a test of its own to a zone column in the Berlin table. The Berlin cases stay as they are, and the half-hour cases can be read together with a comment that says why they exist. The loop is the same, with `UtcOf` called on `kLordHowe`, so no new helper is needed.

The boundaries matter most there. In April the local times from 01:30 up to 02:00 occur twice, and the rule asks for the first occurrence, so 01:45 must answer 14:45 UTC and not 15:15 UTC. The moment 02:00:00 itself is displayed only once, after the second run, so it must answer 15:30 UTC. In October the local times from 02:00 up to 02:30 do not exist and map to the transition at 15:30 UTC. Then 02:30:01 must answer 15:30:01 UTC, because the gap is already over. With a gap of an hour, that last case would be wrong.

The search for transitions gets the same treatment as Berlin's. Starting from 1 January the next change is the April one, and starting from that answer it is the October one. Looking back from exactly 15:30 UTC on 2 October finds that same moment, while one second earlier finds April. In this zone the year starts in daylight saving and the first change falls back, which is the reverse of Berlin's order, so the search is also tried with the two kinds of change swapped.

For the moment reached, take 15:10 UTC on 3 April. The plain local time is 01:40 in the second run, but the clock has already shown everything up to 02:00, so the expected answer is 01:59:59.999. At 14:40 UTC the same 01:40 is the first run and is returned as it is. At 15:29:59 UTC the answer is still held, and at 15:30:00 UTC it must be 02:00:00.000. A hold of sixty minutes would miss that last value, and today no check on Lord Howe would notice.

Single moments can still leave a hole between them, so I also want a check of the property itself. It walks three hours around each of the four changes, two in Berlin and two on Lord Howe, in steps of `kTicksPerMinute`. At every step the moment reached must be no earlier than at the previous step and no earlier than the plain local time. The second condition matters because a value that is held too long never steps back, but it does fall behind the clock. `FILETIME` starts at zero ticks, so the first step of each walk needs no special case.

I considered computing the expected values in the walk from the offsets in `ZoneFacts`, but that would repeat the logic under test and could share its mistake. Two plain inequalities follow directly from the meaning of the function, and the exact values are already fixed by the individual cases. Each failure message carries the zone name and the UTC moment, because a bare pair of tick counts would say little.

All of this relies on the zone database of the machine, as the existing expectations do, so a government decision that changes Lord Howe's rules for 2027 would need new values here. That is acceptable, since the Berlin dates carry the same risk. No check that exists today changes its expectation, and all the new ones follow from the documented gap and repeat rules, so they should pass against the present implementation.

@@ -40,6 +40,10 @@
 // and on 31 October.
 const ZoneRef kBerlin{"Europe/Berlin", 0};
 
+// Eleven hours ahead of UTC in its summer and ten and a half in its winter; in 2027 it falls back
+// at 15:00 UTC on 3 April and springs forward at 15:30 UTC on 2 October, both at 02:00 local time.
+const ZoneRef kLordHowe{"Australia/Lord_Howe", 0};
+
 TEST(TimeZone, NamesAreLookedUpOnlyWhenWellFormed) {
     for (const char* name : {"Europe/Berlin", "America/New_York", "Etc/GMT+5", "UTC"}) {
         EXPECT_TRUE(IsZoneNameWellFormed(name)) << name;
@@ -73,6 +77,11 @@
         // Lord Howe moves by half an hour.
         {"Australia/Lord_Howe", "2027-01-15 12:00:00", "2027-01-15 23:00:00.000", 660, true},
         {"Australia/Lord_Howe", "2027-07-15 12:00:00", "2027-07-15 22:30:00.000", 630, false},
+        // The last second before each of its changes, and the change itself.
+        {"Australia/Lord_Howe", "2027-04-03 14:59:59", "2027-04-04 01:59:59.000", 660, true},
+        {"Australia/Lord_Howe", "2027-04-03 15:00:00", "2027-04-04 01:30:00.000", 630, false},
+        {"Australia/Lord_Howe", "2027-10-02 15:29:59", "2027-10-03 01:59:59.000", 630, false},
+        {"Australia/Lord_Howe", "2027-10-02 15:30:00", "2027-10-03 02:30:00.000", 660, true},
     };
     for (const Case& c : cases) {
         ZoneFacts facts;
@@ -100,6 +109,26 @@
     // that answer. In October 02:30 happens at 00:30 and again at 01:30 UTC, and the earlier one
     // is expected.
     for (const Case& c : cases) EXPECT_EQ(UtcOf(kBerlin, c.local), c.utc) << c.local;
+}
+
+// The same rules where the clock moves by 30 minutes: nothing may take a change for a whole hour.
+TEST(TimeZone, AHalfHourChangeSkipsAndRepeatsHalfAnHour) {
+    struct Case {
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"2027-04-04 01:29:59", "2027-04-03 14:29:59.000"},
+        {"2027-04-04 01:30:00", "2027-04-03 14:30:00.000"},  // repeated: the first run
+        {"2027-04-04 01:45:00", "2027-04-03 14:45:00.000"},
+        {"2027-04-04 01:59:59", "2027-04-03 14:59:59.000"},
+        {"2027-04-04 02:00:00", "2027-04-03 15:30:00.000"},  // shown once, after the second run
+        {"2027-10-03 01:59:59", "2027-10-02 15:29:59.000"},
+        {"2027-10-03 02:00:00", "2027-10-02 15:30:00.000"},  // in the gap: the transition
+        {"2027-10-03 02:15:00", "2027-10-02 15:30:00.000"},
+        {"2027-10-03 02:30:00", "2027-10-02 15:30:00.000"},
+        {"2027-10-03 02:30:01", "2027-10-02 15:30:01.000"},  // the gap is over
+    };
+    for (const Case& c : cases) EXPECT_EQ(UtcOf(kLordHowe, c.local), c.utc) << c.local;
 }
 
 TEST(TimeZone, TransitionsAreFoundOnBothSides) {
@@ -115,6 +144,15 @@
     // One second before the October change, the latest transition is still the one in March.
     ASSERT_TRUE(ZoneLastTransition(kBerlin, At("2027-10-31 00:59:59"), &last));
     EXPECT_EQ(FormatMoment(last), "2027-03-28 01:00:00.000");
+    // South of the equator the year's first change is the one that falls back.
+    ASSERT_TRUE(ZoneNextTransition(kLordHowe, At("2027-01-01 00:00:00"), &next));
+    EXPECT_EQ(FormatMoment(next), "2027-04-03 15:00:00.000");
+    ASSERT_TRUE(ZoneNextTransition(kLordHowe, next, &next));
+    EXPECT_EQ(FormatMoment(next), "2027-10-02 15:30:00.000");
+    ASSERT_TRUE(ZoneLastTransition(kLordHowe, At("2027-10-02 15:30:00"), &last));
+    EXPECT_EQ(FormatMoment(last), "2027-10-02 15:30:00.000");
+    ASSERT_TRUE(ZoneLastTransition(kLordHowe, At("2027-10-02 15:29:59"), &last));
+    EXPECT_EQ(FormatMoment(last), "2027-04-03 15:00:00.000");
     // Fixed offsets and zones without daylight saving have none.
     EXPECT_FALSE(ZoneNextTransition(ZoneRef{"", 120}, At("2027-01-01 00:00:00"), &next));
     EXPECT_FALSE(ZoneNextTransition(ZoneRef{"Asia/Kolkata", 0}, At("2027-01-01 00:00:00"), &next));
@@ -131,9 +169,45 @@
               "2027-10-31 02:10:00.000");  // the first run itself
     EXPECT_EQ(FormatMoment(ZoneLocalReached(kBerlin, At("2027-10-31 02:00:00"))),
               "2027-10-31 03:00:00.000");  // past the repeated hour
+    // Lord Howe shows 01:40 at 14:40 and again at 15:10 UTC; its second run lasts 30 minutes.
+    EXPECT_EQ(FormatMoment(ZoneLocalReached(kLordHowe, At("2027-04-03 14:40:00"))),
+              "2027-04-04 01:40:00.000");
+    EXPECT_EQ(FormatMoment(ZoneLocalReached(kLordHowe, At("2027-04-03 15:10:00"))),
+              "2027-04-04 01:59:59.999");
+    EXPECT_EQ(FormatMoment(ZoneLocalReached(kLordHowe, At("2027-04-03 15:29:59"))),
+              "2027-04-04 01:59:59.999");
+    EXPECT_EQ(FormatMoment(ZoneLocalReached(kLordHowe, At("2027-04-03 15:30:00"))),
+              "2027-04-04 02:00:00.000");
     // A fixed offset of 60 minutes repeats no hour, so this is the plain sum.
     EXPECT_EQ(FormatMoment(ZoneLocalReached(ZoneRef{"", 60}, At("2027-10-31 01:10:00"))),
               "2027-10-31 02:10:00.000");
+}
+
+// Walks three hours around each change, minute by minute: the moment reached never steps back,
+// and it is never behind the time the clock shows.
+TEST(TimeZone, TheLocalMomentReachedNeverStepsBack) {
+    struct Case {
+        const ZoneRef& zone;
+        const char* fromUtc;
+        const char* toUtc;
+    } cases[] = {
+        {kBerlin, "2027-03-28 00:00:00", "2027-03-28 03:00:00"},
+        {kBerlin, "2027-10-31 00:00:00", "2027-10-31 03:00:00"},
+        {kLordHowe, "2027-04-03 14:00:00", "2027-04-03 17:00:00"},
+        {kLordHowe, "2027-10-02 14:00:00", "2027-10-02 17:00:00"},
+    };
+    for (const Case& c : cases) {
+        const FILETIME end = At(c.toUtc);
+        FILETIME before;
+        for (FILETIME utc = At(c.fromUtc); utc <= end; utc.ticks += kTicksPerMinute) {
+            FILETIME local;
+            EXPECT_TRUE(ZoneUtcToLocal(c.zone, utc, &local));
+            const FILETIME reached = ZoneLocalReached(c.zone, utc);
+            EXPECT_GE(reached.ticks, before.ticks) << c.zone.name << " " << FormatMoment(utc);
+            EXPECT_GE(reached.ticks, local.ticks) << c.zone.name << " " << FormatMoment(utc);
+            before = reached;
+        }
+    }
 }
 
 TEST(TimeZone, AZoneTheDatabaseLacksAnswersAsUtc) {
